The optimise benchmark prints a target beside the 100- and 300-waypoint results, but a ratio above that target changes nothing: the process still exits with 0. A script therefore cannot notice that the optimise command has become too slow relative to route without parsing the printed text. Please add a `--check-targets` option that makes the benchmark exit with 1 when a measured case's wall or CPU ratio is above its target, and when no case with a target was measured. It should say on stderr how each targeted case came out. Without the option, output and exit code stay as they are.

`BM_OptimiseVsRoute` works out a wall ratio and a CPU ratio from the medians, stores both as counters and prints them. If `c.Target` is above 0, it also prints the target in brackets. The comment there says plainly that no run fails on it, and `main` ends with an unconditional `return 0`. The limit that `TCase` describes as "the largest ratio allowed" is therefore only text for a human reader.

Suppose the 100-waypoint case, whose target is 3, has medians of 450 ms wall for optimise and 120 ms for route, with 300 ms and 110 ms of CPU. The present lines print ratios of 3.75 wall and 2.73 CPU followed by "(target <= 3)", and the process exits with 0. With the option given, the wall ratio of 3.75 is above 3, so the case counts one miss, stderr names it as missed and the exit code is 1. If the 300-waypoint case has ratios of 7.50 and 8.00, both are within its target of 10 and it is reported as met.

I want this to be opt-in. These timings come from whole child processes on whatever machine happens to run them, and somebody who only wants the numbers should not get a failing exit code from a busy laptop. A command-line option suits that better than a change of default, and the default path keeps its printed line and its 0. The universe header does use an environment variable, `QORMAP_BENCH_DATA`, but that describes a machine-wide folder, whereas this is a decision about a single run.

The option can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain comparison over the remaining arguments is enough. Other unknown arguments keep being ignored as they are now, because rejecting them would be a separate change of behaviour. A misspelt option is still easy to spot, since the verdict lines on stderr are then missing.

The verdict has to travel from the benchmark function to `main`. Aborting inside the function at the first miss, in the manner of `BenchFail`, would lose the measurements of the remaining sizes, and those are what one wants to see after a regression. So I count per case instead: `TCase` gets `Measured` and `Missed`, and the reference in `BM_OptimiseVsRoute` becomes non-const so that it can update them. Both members come last and have default initialisers, so existing initialisers of the form `{ 100, 3, {} }` remain valid.

Both ratios are held to the target. The opening comment says that the ratios carry the targets, in the plural, and the printed target follows both numbers. Checking wall time alone would let an optimise command that spreads its work over more cores pass while it burns far more CPU. The comparison is strict on the failing side: a ratio of exactly 3 still meets a target of 3, which agrees with the printed "<=".

A ratio of 0 needs care. The present code uses 0 as a stand-in when the route median is 0, to avoid a division by zero. Compared naively, 0 is below any target and would pass, although nothing meaningful was measured. I count a ratio of 0 as a miss, so the check never succeeds on an empty measurement. The counter and the printed value remain 0 in that situation. Since the two ratios are now needed in three places, I compute each of them once and use the variables for the counters, the printed line and the check.

The library's own filter is the other way to a false success. If somebody filters the run down to sizes without a target, no target is tested at all, and an exit code of 0 would claim more than is known. `CheckTargets` therefore returns 1 when nothing with a target was measured, and says so. Filtering down to the 100-waypoint case alone remains useful: the 300-waypoint case is then reported as not measured, and the result depends on the case that ran. If the library is asked for repetitions, each repetition is judged by itself, and one miss is enough to fail the case.

The verdict goes to stderr, where `BenchFail` also writes its messages with the program name in front. That leaves stdout as it is even when the option is used. `CheckTargets` runs after `benchmark::Shutdown`, when all measurements are finished, and reads the same `cases` vector that the benchmark function updates through `Cases`.

A test should pin down the exit codes rather than the timings. It should expect 0 without the option even when a ratio is above its target, 1 with the option when either ratio alone is above it, and 0 when both are equal to it or below it but not 0. It should also expect 1 when only untargeted sizes are selected. Besides the code, the comment that denies any failing run has to change, and the opening comment should mention the option.

@@ -2,6 +2,8 @@
 // the same generated universe (scale 1), run alternately: a start, N unchecked waypoints drawn at
 // random from the systems the start reaches, and a checked destination. Wall and CPU time (user +
 // system of the child) are compared as medians; the ratios carry the targets.
+// With --check-targets the process exits with 1 when a measured case's wall or CPU ratio is above
+// its target, or when no case with a target was measured; without it the targets are only printed.
 #include "routing/uDijkstra.h"
 
 #include "benchprocess.h"
@@ -22,6 +24,8 @@
     int Waypoints = 0;
     double Target = 0; // the largest ratio allowed; 0: none
     std::vector<std::string> Optimise;
+    int Measured = 0; // results compared with the target; stays 0 without one
+    int Missed = 0; // how many of them did not meet it
 };
 
 TBenchUniverse* Universe = nullptr;
@@ -72,7 +76,7 @@
 void BM_OptimiseVsRoute(benchmark::State& state)
 {
     // state.range(0) is the case index that main registers with Arg(i).
-    const TCase& c = (*Cases)[std::size_t(state.range(0))];
+    TCase& c = (*Cases)[std::size_t(state.range(0))];
     std::vector<double> optWall, optCpu, routeWall, routeCpu;
     // Each iteration runs optimise and then route, so both sides see the same stretch of machine
     // load.
@@ -88,15 +92,45 @@
     state.counters["optimise_wall_ms"] = ow;
     state.counters["route_wall_ms"] = rw;
     // A zero route median gives a ratio of 0 instead of a division by zero.
-    state.counters["wall_ratio"] = rw > 0 ? ow / rw : 0;
-    state.counters["cpu_ratio"] = rc > 0 ? oc / rc : 0;
+    const double wallRatio = rw > 0 ? ow / rw : 0;
+    const double cpuRatio = rc > 0 ? oc / rc : 0;
+    state.counters["wall_ratio"] = wallRatio;
+    state.counters["cpu_ratio"] = cpuRatio;
     std::printf("%d free waypoints, medians of %zu alternating runs: optimise %.1f ms wall / %.1f ms CPU, "
                 "route %.1f ms wall / %.1f ms CPU; optimise / route = %.2f wall, %.2f CPU",
-        c.Waypoints, optWall.size(), ow, oc, rw, rc, rw > 0 ? ow / rw : 0, rc > 0 ? oc / rc : 0);
-    // The target is only printed next to the result; no run fails on it.
-    if (c.Target > 0)
+        c.Waypoints, optWall.size(), ow, oc, rw, rc, wallRatio, cpuRatio);
+    // The target is printed next to the result and the outcome counted; only CheckTargets makes
+    // the process fail on it.
+    if (c.Target > 0) {
         std::printf(" (target <= %.0f)", c.Target);
+        ++c.Measured;
+        // A ratio of 0 comes from a median of 0 ms, which proves nothing, so it is a miss too.
+        const bool wallMet = wallRatio > 0 && wallRatio <= c.Target;
+        const bool cpuMet = cpuRatio > 0 && cpuRatio <= c.Target;
+        if (!wallMet || !cpuMet)
+            ++c.Missed;
+    }
     std::printf("\n");
+}
+
+// Says on stderr how each case with a target came out. Returns the exit code: 0 when at least one
+// of them was measured and none missed its target, else 1.
+int CheckTargets(const std::vector<TCase>& cases)
+{
+    int measured = 0, missed = 0;
+    for (const TCase& c : cases) {
+        if (c.Target <= 0)
+            continue;
+        // A case left out by --benchmark_filter has no measurement.
+        const char* verdict = c.Measured == 0 ? "not measured" : c.Missed > 0 ? "missed" : "met";
+        std::fprintf(stderr, "bench_optimisecmd: %d free waypoints, target <= %.0f: %s\n", c.Waypoints,
+            c.Target, verdict);
+        measured += c.Measured;
+        missed += c.Missed;
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "bench_optimisecmd: no case with a target was measured\n");
+    return measured > 0 && missed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -105,6 +139,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
     TBenchUniverse universe(QStringLiteral(QORMAP_GENERATOR), "bench_optimisecmd");
     Universe = &universe;
     // Only the 100- and 300-waypoint cases carry a target, 3 and 10; the others have 0 and print
@@ -126,5 +165,5 @@
             ->Iterations(cases[i].Waypoints >= 200 ? 5 : 11);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? CheckTargets(cases) : 0;
 }
